Mesh colliders hand their scaled triangles to Bullet as they are. A triangle with a NaN or infinite corner goes into the collision shape, and so does a zero-area triangle in a mesh that collides triangle by triangle, including one that the object's scale flattens. Such triangles have no valid position or no normal, so one bad face can upset contacts for an otherwise good mesh.

Build the shape from the usable triangles and quietly leave out the rest. A convex hull should still count flat triangles. If nothing usable remains, the collider should behave like one with an empty mesh.

The mesh case of the shape builder checks one thing about the data: whether the mesh exists and has any triangles. After that, every index in c.mesh->triangles reaches Bullet. The hull branch adds each scaled corner with addPoint, and the concave branch copies the whole index list into meshIndices and hands it to btTriangleIndexVertexArray. Neither branch looks at where the corners actually end up once the scale is applied.

Two sorts of triangle cause trouble. The first has a corner that is NaN or infinite, which would give a bounding volume that means nothing. The second has three finite corners that coincide or lie on one line, so its cross product is zero and it has no normal. A contact against such a face has no sensible push direction. MeshCollider already drops triangles whose indices are out of range, but that says nothing about the vertex values, and it cannot know the object's scale.

The scale is why this belongs here and not where the mesh is set. Take an upright quad with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). It is perfectly good at scale (1, 1, 1), but at scale (1, 0, 1) both its triangles collapse onto a line. Only the builder sees the vertices and the scale together. Because it filters a copy of the indices, the shared mesh data stays untouched, and a later build at a healthy scale starts again from the full list.

The two branches need different rules. A triangle mesh needs faces, so it requires both finite corners and some area. A hull only needs points: a flat triangle from (0, 0, 0) through (1, 0, 0) to (2, 0, 0) has no face, yet its far corner legitimately extends the hull to x = 2. Dropping it would shrink bodies that are correct today. So the hull asks only for finite corners, and the existing convex flag can pick the rule through a needArea parameter on one helper, UsableTriangles.

For the area test I compare the squared length of the cross product with the product of the two squared edge lengths, times 1e-12. That amounts to requiring the sine of the angle at the first corner to exceed about 1e-6. A fixed minimum area would be simpler, but it would also throw away the legitimate small faces of a finely modelled or scaled-down object. Comparing with exactly zero would miss collinear corners whose cross product comes out slightly above zero through rounding. The strict comparison also covers coincident corners, where both sides are 0 and the triangle is rejected.

Consider a static mesh made of a sound quad plus the triangle (0, 0, 0), (1, 0, 0), (2, 0, 0). At present its nine indices all go into meshIndices and Bullet is told there are 3 triangles. With the filter, the last triangle has edges (1, 0, 0) and (2, 0, 0), the cross product is zero, and 0 is not greater than 4e-12. Six indices remain and Bullet gets 2 triangles. If that mesh is built as a hull instead, all nine corners are still added.

If one corner of that last triangle were NaN, the hull loop today would pass the NaN to addPoint along with the good corners. With the filter, the whole triangle goes, in the hull as well as in the triangle mesh. I considered keeping its two finite corners for the hull, but a face with a broken corner is broken data, and one finiteness rule for both branches is easier to explain. A vertex that other finite triangles share still reaches the hull through them.

A mesh can lose everything, as the flattened quad does. The builder already has an answer for a mesh without triangles: a btEmptyShape, so that the body has something to point at. Testing the filtered list instead of the raw one sends both cases down that path. The visible consequence is that a fully collapsed concave mesh no longer collides at all, which is reasonable for something without a surface.

The vertex array can stay as it is. The kept indices still refer to positions in the full list, so removing vertices would mean renumbering for no gain. A bad vertex may remain in meshVertices, but none of the triangles given to Bullet refers to it. The filtered list has to be moved into meshIndices, because the index array points into that member for as long as the shape lives. I add no log line, since the same mesh is probably rebuilt whenever its scale changes and the message would repeat.

Tests should pin down that a ray still hits the sound quad when the mesh also contains a NaN or collinear triangle. They should check that a mesh with only collinear triangles is added without being hit, and that a convex mesh still reaches the far end of a flat triangle. A very small but well-formed triangle is worth a case too, to guard the relative threshold. I would also check whether AppendWorldTriangles should keep listing the omitted faces, as it probably reads the mesh itself.

@@ -3,6 +3,7 @@
 // compound), and the rigid body's mass, gravity, damping and sweeping.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/Debug.h"
 #include "platform/physics/BulletWorld.h"
@@ -19,6 +20,34 @@
 
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// False for a triangle whose corners coincide or lie on one line: it has no normal, so a contact
+// with it would have no direction to push in.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+  Vector3 ab = b - a;
+  Vector3 ac = c - a;
+  // The cross product is as long as both edges multiplied by the sine of the angle between them,
+  // so this asks for a sine above 1e-6. Measuring against the edges, not a fixed area, keeps the
+  // small faces of small models.
+  return Vector3::Cross(ab, ac).sqrMagnitude() > ab.sqrMagnitude() * 1e-12f * ac.sqrMagnitude();
+}
+
+// The vertex indices, three per triangle, of the triangles that can be collided with once scaled.
+// Those with a non-finite corner are left out, and with needArea also those without a face. The
+// scale matters: an upright quad has area at scale (1, 1, 1) but none at (1, 0, 1).
+std::vector<int> UsableTriangles(const MeshData& mesh, Vector3 scale, bool needArea) {
+  std::vector<int> usable;
+  usable.reserve(mesh.triangles.size());
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    Vector3 p[3];
+    for (size_t k = 0; k < 3; ++k)
+      p[k] = Vector3::Scale(mesh.vertices[static_cast<size_t>(mesh.triangles[i + k])], scale);
+    if (!p[0].isFinite() || !p[1].isFinite() || !p[2].isFinite()) continue;
+    if (needArea && !HasArea(p[0], p[1], p[2])) continue;
+    for (size_t k = 0; k < 3; ++k) usable.push_back(mesh.triangles[i + k]);
+  }
+  return usable;
 }
 
 }  // namespace
@@ -139,19 +168,23 @@
       // Shared ownership keeps this mesh data alive while the record holds it, even after the
       // component is given another mesh.
       if (mc) c.mesh = mc->mesh();
-      // A mesh without triangles gets an empty shape rather than none, because the body code needs
-      // a shape to point at.
-      if (!c.mesh || c.mesh->triangles.empty()) {
+      // A hull is made of points, so a triangle without area still counts there; colliding
+      // triangle by triangle needs real faces.
+      std::vector<int> usable;
+      if (c.mesh) usable = UsableTriangles(*c.mesh, scale, !convex);
+      // A mesh without usable triangles gets an empty shape rather than none, because the body
+      // code needs a shape to point at.
+      if (usable.empty()) {
         c.shape = std::make_unique<btEmptyShape>();
         break;
       }
       const auto& verts = c.mesh->vertices;
       if (convex) {
         auto hull = std::make_unique<btConvexHullShape>();
-        // Walks the triangles rather than the vertex list, so vertices no triangle uses do not
-        // widen the hull. Shared corners are added more than once. Passing false puts off the
-        // bounding box, which is worked out once after the loop.
-        for (int idx : c.mesh->triangles)
+        // Walks the usable triangles rather than the vertex list, so vertices that none of them
+        // uses do not widen the hull. Shared corners are added more than once. Passing false puts
+        // off the bounding box, which is worked out once after the loop.
+        for (int idx : usable)
           hull->addPoint(ToBt(Vector3::Scale(verts[static_cast<size_t>(idx)], scale)), false);
         hull->recalcLocalAabb();
         hull->setMargin(0.01f);
@@ -163,7 +196,9 @@
         Vector3 p = Vector3::Scale(v, scale);
         c.meshVertices.insert(c.meshVertices.end(), {p.x, p.y, p.z});
       }
-      c.meshIndices = c.mesh->triangles;
+      // Every vertex was copied, even those that only left-out triangles use, so the kept indices
+      // need no renumbering.
+      c.meshIndices = std::move(usable);
       // The array copies nothing: it points into meshIndices and meshVertices, which must stay
       // unchanged while the shape lives. A quad of 4 vertices and 6 indices gives 12 scalars and 2
       // triangles.
